The purpose consents and special feature opt-ins that we store for ad SDKs can report a "1" for an id that is no longer on the vendor list. This happens when the user's stored answer contains an id that has since left the list while a higher id is still on it. Vendors that have left the list already get no flag. Purposes and special features should follow the same rule, so that SDKs do not read consent for something the current list does not contain. String lengths, the consent string and the legitimate interest strings should stay as they are.

When there is an answer, Write builds the "0"/"1" strings from two inputs with different lifetimes. The answer comes from the user's state file, and the IABTCF keys are rewritten from that file at every ready. The vendor list is an asset, so an update of the app can replace it while the stored answer stays the same. The code therefore has to expect an answer with ids that today's list does not contain.

For vendors, it already does. The loop over answer.vendors looks each text id up with list.FindVendor, and its comment says that a vendor that has left the list, or has no IAB id, gets no flag. Purposes and special features have no such step: answer.purposes and answer.specialFeatures go straight into Flags. The only protection there is the length of the string, because Flags drops ids outside 1..length and the length is the highest id on the list.

That length check catches an id only when it lies above everything left on the list. Suppose the list holds purposes 1 and 3, and the stored answer holds 1, 2 and 3. The length is 3, purpose 2 lies inside it, and PURPOSE_CONSENTS becomes "111" today. With the answer first reduced to the ids on the list, the result is "101": the string is still three characters long, and position 2 says no consent. If the list held purposes 1 and 2 instead, the same answer would give "11" both before and after, since purpose 3 is already cut off by the length.

Special features show the same fault with even fewer ids. If the list has only special feature 2 left and the answer opted in to 1, SPECIAL_FEATURES_OPT_INS is "10" today, which claims an opt-in to a feature that the list does not have. It should be "00". An SDK reading the key cannot detect this, because a position in the string carries no information about whether the list still has that id.

The obvious alternative is to put the filter into Flags. I don't want that, because Flags is a plain conversion from a set and a length to a string, and it is also called directly: ConsentPlatform_test.cpp passes it a decoded model's purposeConsents with a length of 11 and no list at all. Giving it a list would change its signature, which the header declares. Its behaviour is right for what it promises, so I leave the code alone and extend its comment to say that the ids must already be held against the list.

So the filtering belongs before Flags, next to the other helpers that read the list. ListedIds walks the entries of the list and keeps the ids that the answer also contains. It takes the entries as a vector, so it serves both purposes and special features. I also move the vendor loop into ListedVendorIds, with its FindVendor lookup and its iabId check intact. Write then prepares its three sets in the same way, and the rule about ids that have left the list no longer applies to only one of them by accident. VENDOR_CONSENTS comes out as before.

A few edge cases are worth checking. If the list has no purposes, ListedIds returns an empty set and the length is 0, so the string is empty as it is now. An id that appears twice on the list is inserted into a std::set, so it still gives one flag. If an entry had an id below 1, Flags would still drop it. The two legitimate interest strings are made from an empty set, so they are not affected. The order in which the keys are written also stays the same, which matters because PlayerPrefs has a write observer that tests can use to pin that order.

One thing deliberately stays unfiltered: TC_STRING is still written from answer.tcString as stored. That string is the record of what the user answered at the time, and this is not the place to re-encode it. It can therefore still contain a purpose that the flag string now denies, just as it can already contain a vendor that VENDOR_CONSENTS leaves out. Whether the platform asks the user again after such a list change is decided elsewhere and still has to be checked, but the keys should be right in either case.

A test should call Write with a list whose purposes are 1 and 3 and an answer with 1, 2 and 3, then expect "101" from PlayerPrefs. A second case should use a list with only special feature 2 and an answer with 1, and expect "00". It is also worth pinning that a list with no gaps gives the same strings as before, that the consent string is stored unchanged, and that a vendor missing from the list still gets no flag now that its loop has moved.

@@ -1,12 +1,14 @@
 /*
  * Puts the consent answer into the preference store in the form ad SDKs read. Write sets the keys
  * that do not depend on an answer, then either removes the answer keys or fills them, turning the
- * answer's text vendor ids into IAB ids through the vendor list. Flags makes each id set a string
+ * answer's text vendor ids into IAB ids through the vendor list. Only ids that the list holds today
+ * can get a "1", since a stored answer may be older than the list. Flags makes each id set a string
  * whose length comes from the list's highest id, not from the answer.
  */
 #include "sdks/consent/TcfKeys.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Console.h"
 #include "engine/PlayerPrefs.h"
@@ -23,6 +25,27 @@
     return highest;
 }
 
+// The ids of an answer that the list still holds. The length of a string cuts off only the ids above
+// the highest one; an id that left a gap lower down has to be taken out here.
+std::set<int> ListedIds(const std::set<int>& ids, const std::vector<VendorList::Entry>& entries) {
+    std::set<int> listed;
+    for (const VendorList::Entry& entry : entries) {
+        if (ids.contains(entry.id)) listed.insert(entry.id);
+    }
+    return listed;
+}
+
+// The same for vendors, which an answer names by text id: the result holds their IAB ids.
+std::set<int> ListedVendorIds(const std::set<std::string>& ids, const VendorList& list) {
+    std::set<int> listed;
+    for (const std::string& id : ids) {
+        const VendorList::Vendor* vendor = list.FindVendor(id);
+        // A vendor that has left the list, or has no IAB id, gets no flag.
+        if (vendor != nullptr && vendor->iabId) listed.insert(*vendor->iabId);
+    }
+    return listed;
+}
+
 int HighestVendorId(const VendorList& list) {
     int highest = 0;
     for (const VendorList::Vendor& vendor : list.vendors) {
@@ -34,7 +57,8 @@
 }  // namespace
 
 // Flags({1, 3}, 4) gives "1010". Ids outside 1..length are dropped, and a negative length counts
-// as 0.
+// as 0. Every id inside the length gets its "1", so ids that come from an answer must have been held
+// against the vendor list before.
 std::string TcfKeys::Flags(const std::set<int>& ids, int length) {
     std::string flags(static_cast<std::size_t>(std::max(length, 0)), '0');
     for (int id : ids) {
@@ -65,18 +89,17 @@
         const ConsentState& answer = *values.answer;
         const int purposes = HighestId(list.purposes);
         const int vendors = HighestVendorId(list);
-        std::set<int> vendorConsents;
-        for (const std::string& id : answer.vendors) {
-            const VendorList::Vendor* vendor = list.FindVendor(id);
-            // A vendor that has left the list, or has no IAB id, gets no flag.
-            if (vendor != nullptr && vendor->iabId) vendorConsents.insert(*vendor->iabId);
-        }
+        // The answer may be older than the list: what has left the list since then gets no flag.
+        const std::set<int> purposeConsents = ListedIds(answer.purposes, list.purposes);
+        const std::set<int> featureOptIns = ListedIds(answer.specialFeatures, list.specialFeatures);
+        const std::set<int> vendorConsents = ListedVendorIds(answer.vendors, list);
+        // The consent string stays as it was answered.
         PlayerPrefs::SetString(TC_STRING, answer.tcString);
-        PlayerPrefs::SetString(PURPOSE_CONSENTS, Flags(answer.purposes, purposes));
+        PlayerPrefs::SetString(PURPOSE_CONSENTS, Flags(purposeConsents, purposes));
         // No legitimate interest is ever claimed.
         PlayerPrefs::SetString(PURPOSE_LEGITIMATE_INTERESTS, Flags({}, purposes));
         PlayerPrefs::SetString(SPECIAL_FEATURES_OPT_INS,
-                               Flags(answer.specialFeatures, HighestId(list.specialFeatures)));
+                               Flags(featureOptIns, HighestId(list.specialFeatures)));
         PlayerPrefs::SetString(VENDOR_CONSENTS, Flags(vendorConsents, vendors));
         PlayerPrefs::SetString(VENDOR_LEGITIMATE_INTERESTS, Flags({}, vendors));
     } catch (const System::Exception& exception) {
